The logical-end tests cut a block only at sizes far from where a retried write stops fitting. Cover a one-byte rest, a rest as long as the part taken and one just longer, and check that the bytes on tape add up to the reported count.

The table has one row where the retry succeeds and one where it fails. With 40000 bytes taken, the remaining 25536 fit easily, so the records are {40000, 25536} and the whole block is reported. With 20000 taken, the remaining 45536 are far too many, so the block is cut again and 40000 bytes are reported. The outcome changes when the rest is exactly as long as the part the drive takes, and neither row comes near that point. An off-by-one in comparing the two lengths would pass both rows.

I add rows at that point, because `kLogicalEndRows` already expresses everything they need and a separate test would only repeat the set-up. For a 65536-byte block, 32768 bytes taken leave 32768, which the drive still takes whole: the records are {32768, 32768}, and the full block is reported. With 32767 taken, 32769 remain, so the second write is cut too: the records are {32767, 32767}, and 65534 bytes are reported. Two bytes then stay unwritten, which also pins that no third write follows, even though it would fit. The third row takes 65535 bytes and leaves a single byte, the shortest rest possible, which must still become a record of its own.

The fixture's early-warning setting puts only the given number of bytes of each write in the zone on tape, so these expectations follow the same rule as the two existing rows. The log texts, the close request and the single full marking are the same as in the row with the matching outcome.

The loop compares each record with its slice of `b1` and advances `at`, but `at` is dropped when the loop ends. Nothing there ties the sum of the records to `row.written`, so a row could list records that disagree with its own count. Comparing the two after the loop states that directly. It holds for the existing rows as well: 40000 + 25536 is 65536, 20000 + 20000 is 40000, and the closing-mark row has the whole block as one record.

@@ -35,6 +35,16 @@
 const LogicalEndRow kLogicalEndRows[] = {
     {"partial block then rest", false, 40000, int(TapeMediaTest::kBlock), true, {40000, 25536}, 1,
      "Retrying the write for volume id = "},
+    // The shortest rest there is still becomes a record of its own.
+    {"a rest of one byte", false, 65535, int(TapeMediaTest::kBlock), true, {65535, 1}, 1,
+     "Retrying the write for volume id = "},
+    // The rest is exactly what the drive takes of a write in the zone: it goes on whole.
+    {"a rest as long as the part taken", false, 32768, int(TapeMediaTest::kBlock), true, {32768, 32768}, 1,
+     "Retrying the write for volume id = "},
+    // One byte less taken: the rest (32,769 bytes) is cut as well, and the two bytes left
+    // over are not tried a third time.
+    {"a rest just longer than the part taken", false, 32767, 65534, true, {32767, 32767}, 1,
+     "Failing the write for volume id = "},
     {"a second early warning", false, 20000, 40000, true, {20000, 20000}, 1,
      "Failing the write for volume id = "},
     {"early warning on the closing mark", true, -1, int(TapeMediaTest::kBlock), false, {65536}, 0,
@@ -85,6 +95,9 @@
                   files[1].records[r + 1]);
         at += row.second[r];
     }
+    // The records add up to the count reported for the block, so that a span from there
+    // neither loses a byte nor writes one twice.
+    EXPECT_EQ(size_t(row.written), at) << "bytes of the second block on tape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NtTapeLogicalEndTest, ::testing::ValuesIn(kLogicalEndRows),
